The SQLite and PostgreSQL test databases should answer the same calls alike, but they differ in four cases. On SQLite, `exec()` returns a row from an earlier statement when the last one yields none. `SET_EMPRESA` and `GET_EMPRESA` return NULL there when their access to `estado` fails, and `FALHA` cuts its number to 32 bits. On PostgreSQL, `exec()` reports an error for blank or comment-only text. Please make both sides agree: the last statement alone decides the result, failures surface as errors, large numbers survive, and empty text is no failure. Otherwise a driver test can pass or fail for the wrong reason.

The two backends exist so that one driver test can run against either database and expect the same answer. The contract of `exec()` is that it returns the first column of the last row of the last statement, or a text starting with "ERROR: " on failure. Four spots depart from that contract or from the symmetry between the databases, and I want to settle them together because they are the same kind of fault.

The first is in the SQLite `exec()`. Its loop compiles one statement at a time and stores each row in `last`, but nothing empties `last` when the next statement starts. For `SELECT 1; UPDATE estado SET empresa = 2` the present lines return "1", although the last statement yields no row. PostgreSQL gives an empty string for the same shape of input, because `PQexec` hands back only the last result and `PQntuples` is 0 for it. A test that reads such an answer on SQLite would be looking at a stale value.

Clearing `last` for each compiled statement fixes this, but the position matters. Trailing blanks or a comment compile to a null statement, and the loop skips them with `continue`. If I cleared before that check, `SELECT 1; -- done` would lose its "1". Clearing just after the check keeps it, and the `UPDATE` example then returns an empty string.

The second spot is the pair `SET_EMPRESA` and `GET_EMPRESA`. Both prepare a nested statement on `estado` and ignore the return code. If a test has dropped or renamed that table, `sqlite3_prepare_v2` fails and the statement pointer is null. The later bind and step calls then do nothing useful, and the routine still ends normally. `SET_EMPRESA` sets a NULL result explicitly, and `GET_EMPRESA` sets none, which SQLite also treats as NULL. The caller therefore sees a successful call that stored or read nothing. A failure during the step, such as a write on a connection switched to query-only, disappears in the same way.

I prefer one shared function to adding checks to both lambdas, because the sequence is the same in each: prepare, bind if there is an argument, step, answer, finalize. The helper, `onEstado`, carries a single return code through those calls. A row becomes the routine's value, `SQLITE_DONE` becomes NULL, and any other code becomes an error through `sqlite3_result_error` with the text from `sqlite3_errmsg`. With `estado` dropped, calling `SET_EMPRESA` through `exec()` then gives "ERROR: no such table: estado" instead of an empty string.

Order matters inside the helper as well. The column value belongs to the statement, and the error text belongs to the connection, where later calls may overwrite it. Both have to be handed over before `sqlite3_finalize`, and SQLite copies each of them at that point. The optional argument is a pointer, so a null pointer means that there is nothing to bind. A SQL NULL passed to `SET_EMPRESA` still arrives as a valid `sqlite3_value*`, so clearing the company that way keeps working. `GET_EMPRESA` on an empty table still yields NULL, now by way of `SQLITE_DONE`.

The third spot is `FALHA`, which reads its argument with `sqlite3_value_int`. That function keeps only the lower 32 bits, so 5000000000 produces "ORA-20001: falha 705032704". The PostgreSQL routine probably takes a `bigint` and would print the whole number. `sqlite3_value_int64` gives "ORA-20001: falha 5000000000", and `QByteArray::number` already has a 64-bit overload. Small values such as 7 produce the same text as before, and a NULL argument still reads as 0.

The fourth spot is on the PostgreSQL side. For an empty string or a lone comment, libpq returns the status `PGRES_EMPTY_QUERY`. The present condition accepts only `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`, so `exec("")` takes the error branch and returns "ERROR: " with no message after it. On SQLite the same input runs no statement and returns an empty string. I side with SQLite here, because nothing has failed. Accepting the third status is enough: the result has no tuples, so `out` stays empty.

I am leaving the wording of real errors alone. The two databases phrase their messages differently, and driver tests may match parts of them. Callers that run `BEGIN`, `ROLLBACK` or `COMMIT` through `exec()` and expect an empty string still get one, since those statements yield no rows.

Tests should pin down the differences on both backends. A query followed by a statement without rows should return an empty string, and a query followed by a comment should keep its value. Calling either `estado` routine after dropping the table, inside a transaction that is rolled back, should give a text starting with "ERROR: ". `FALHA` with 5000000000 should carry that number in its message, and `exec()` with blank text should return an empty string.

@@ -19,6 +19,30 @@
 // because it passes a pointer into a temporary QByteArray.
 void result(sqlite3_context* ctx, const char* text) {
     sqlite3_result_text(ctx, text, -1, SQLITE_TRANSIENT);
+}
+
+// Runs one statement on the estado table for a routine, with arg bound to ?1 unless the pointer is
+// null. The routine's call is answered with the first column of the first row, or with NULL when
+// there is no row. A failure becomes the error of the calling statement, as on PostgreSQL.
+void onEstado(sqlite3_context* ctx, const char* sql, sqlite3_value* arg) {
+    // The routines are plain function pointers and cannot capture db_, so the connection comes
+    // from the context. The nested statement joins the caller's transaction and is undone with it.
+    sqlite3* db = sqlite3_context_db_handle(ctx);
+    sqlite3_stmt* s = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+    if (rc == SQLITE_OK && arg)
+        rc = sqlite3_bind_value(s, 1, arg);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(s);
+    // The value belongs to the statement and the error text to the connection, so either must be
+    // handed over before sqlite3_finalize.
+    if (rc == SQLITE_ROW)
+        sqlite3_result_value(ctx, sqlite3_column_value(s, 0));
+    else if (rc == SQLITE_DONE)
+        sqlite3_result_null(ctx);
+    else
+        sqlite3_result_error(ctx, sqlite3_errmsg(db), -1);
+    sqlite3_finalize(s);
 }
 
 // SQLite has no schemas for functions, so a dotted name such as SYS.USER is one flat identifier
@@ -56,29 +80,15 @@
             result(c, ("[" + QByteArray(t ? t : "") + "]").constData());
         });
         fn("KOVRA.PKG_KOVRA.SET_EMPRESA", 1, [](sqlite3_context* c, int, sqlite3_value** v) {
-            sqlite3_stmt* s;
-            // The callback is a plain function pointer and cannot capture db_, so it gets the
-            // connection from its context. The nested UPDATE joins the caller's transaction and is
-            // undone with it.
-            sqlite3_prepare_v2(sqlite3_context_db_handle(c), "UPDATE estado SET empresa = ?1", -1,
-                               &s, nullptr);
-            sqlite3_bind_value(s, 1, v[0]);
-            sqlite3_step(s);
-            sqlite3_finalize(s);
-            sqlite3_result_null(c);
+            onEstado(c, "UPDATE estado SET empresa = ?1", v[0]);
         });
         fn("KOVRA.PKG_KOVRA.GET_EMPRESA", 0, [](sqlite3_context* c, int, sqlite3_value**) {
-            sqlite3_stmt* s;
-            sqlite3_prepare_v2(sqlite3_context_db_handle(c), "SELECT empresa FROM estado", -1, &s,
-                               nullptr);
-            // The value belongs to the statement, so it must be handed over before
-            // sqlite3_finalize.
-            if (sqlite3_step(s) == SQLITE_ROW)
-                sqlite3_result_value(c, sqlite3_column_value(s, 0));
-            sqlite3_finalize(s);
+            onEstado(c, "SELECT empresa FROM estado", nullptr);
         });
         fn("KOVRA.PKG_KOVRA.FALHA", 1, [](sqlite3_context* c, int, sqlite3_value** v) {
-            const QByteArray m = "ORA-20001: falha " + QByteArray::number(sqlite3_value_int(v[0]));
+            // The argument is a bigint on PostgreSQL, so it is read as 64 bits here too.
+            const QByteArray m =
+                "ORA-20001: falha " + QByteArray::number(sqlite3_value_int64(v[0]));
             sqlite3_result_error(c, m.constData(), -1);
         });
         // estado needs its NULL row from the start: SET_EMPRESA only updates, and would store
@@ -109,6 +119,9 @@
             // loop still ends.
             if (!s)
                 continue;
+            // Only the last statement answers, so what an earlier one returned is forgotten here.
+            // A last statement without rows leaves the answer empty, as on PostgreSQL.
+            last.clear();
             int rc;
             // Each row overwrites the one before, leaving the last. The text is copied at once
             // because the next step invalidates its pointer.
@@ -199,7 +212,9 @@
         PGresult* r = PQexec(conn_, sql.toUtf8().constData());
         QString out;
         const ExecStatusType st = PQresultStatus(r);
-        if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK)
+        // Blank text or a lone comment comes back as PGRES_EMPTY_QUERY. Nothing ran and nothing
+        // failed, so the answer is empty, as on SQLite.
+        if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK && st != PGRES_EMPTY_QUERY)
             out = QStringLiteral("ERROR: ") + QString::fromUtf8(PQresultErrorMessage(r));
         else if (PQntuples(r) > 0)
             out = QString::fromUtf8(PQgetvalue(r, PQntuples(r) - 1, 0));
